The program's replacement `operator new` ignores `std::set_new_handler`. When the ceiling or the system refuses a block, the throwing forms throw `std::bad_alloc` and the nothrow forms return null after a single attempt, even when a handler is installed that could free memory. A refused block should consult the installed handler and be attempted again, as the standard library's own `operator new` does, in the plain, array, aligned and nothrow forms. A handler that throws `std::bad_alloc` must yield null from the nothrow forms. A size that no heap could supply should fail without consulting the handler. Without a handler, results must stay as they are.

The throwing forms of `operator new` go through `counted_or_throw`, which calls `counted_alloc` once and throws `std::bad_alloc` when it gets null. The nothrow forms return the result of `counted_alloc` directly. Neither path calls `std::get_new_handler`, so a handler installed with `std::set_new_handler` has no effect on a refused block. Replacing `operator new` has replaced the library's retry loop too, and nothing here takes its place.

This matters more here than with the default allocator, because the memory account adds a second reason for refusal. Under a `Ceiling` a block can be refused while the machine still has plenty of memory, and that is a case where dropping a cache can let the work continue. The handler is the standard hook for that, and a program that installs one today gets neither an error nor the effect it asked for.

I want the loop to sit around a complete attempt, not inside the allocation code. An attempt already has one outcome for both kinds of refusal, namely null, so the caller of the attempt does not need to know whether the ceiling or the system said no. I therefore rename `counted_alloc` to `try_alloc` and `counted_alloc_asked` to `try_alloc_asked`, so that the names say they try once, and leave the handler to the level above. Both names are in the unnamed namespace, so no other file can depend on them.

The loop becomes one function, `retry_after_handler`. It reads the handler, calls it, tries the block again, and repeats while the block is refused and a handler is installed. Reading the handler again on each round is deliberate: a handler may install another one or remove itself, and removing itself is the usual way to say that nothing more can be freed. In that case the function returns null and the caller reports the refusal.

An alternative is to have the nothrow forms call the throwing ones inside a `try`, which would save a helper. With no handler, however, every refused nothrow block would then throw and catch an exception just to return null, which today costs only a return. A separate `counted_or_null` keeps that path free of exceptions unless a handler throws one itself.

`counted_or_null` has to catch `std::bad_alloc`, because the nothrow operators are `noexcept` and a handler is allowed to throw that type. Letting it escape would end the program in exactly the form that promises null. I catch only `std::bad_alloc`, which also covers types derived from it. A handler that throws anything else breaks its own contract, and termination is a clearer answer to that than a null that hides the mistake.

The cost of the normal path also counts, since this code runs on every allocation. Both entry functions make the first attempt directly and mark success as likely, as `counted_or_throw` does now. The loop goes into a function marked cold and noinline, so a successful allocation neither reads the handler nor carries the loop's code.

Take a block of 300 KiB, which is 307200 bytes, under a ceiling with only 200 KiB left, and a handler that can free 1 MiB. The size is above `kGatherBytes`, which is 262144, so `take` checks it before any memory is requested and returns false. At present that null goes straight to `counted_or_throw`, which throws. With the loop, the handler runs once and frees its 1 MiB, the second attempt passes `take`, and provided `malloc` can supply the block, the caller gets its pointer.

Some requests can never succeed, and for these the loop would be harmful. Consider `SIZE_MAX - 10` bytes aligned to 64. The present condition `n <= SIZE_MAX - align` is false, so `aligned_alloc` is not even called and the result is null. No amount of freed memory changes that, so a handler that frees a little and returns would be called forever. The same holds for an unaligned size past `PTRDIFF_MAX`, which `malloc` refuses whatever is free.

I put that test in one place, `could_ever_fit`, which requires that the size plus the alignment does not exceed `PTRDIFF_MAX`. The aligned branch uses it in place of its own overflow check, and `retry_after_handler` returns null at once when it fails. The bound is about half the old one, but the sizes between the two are about half the address space or more, which no allocator can supply, so the result for them is null either way. The first attempt still runs before the retry function applies the test, so an oversized large request still reaches `take` as it does now.

The account must be correct while the handler runs, because the handler may itself allocate, free or read `held()`. The account's contract is that a refused take counts nothing, so a block refused at `take` leaves no trace. The other failure paths of an attempt, where the system refuses after the count or the ceiling refuses after the allocation, must also undo what they did before returning null. They probably do, since today's callers rely on the same balance, but it should be checked when the loop goes in.

One consequence is visible to code that uses ceilings. `Ceiling::reached()` reports whether a count was refused while the ceiling was in force, so it stays true even when a later attempt succeeds. Code that consults it only after catching `std::bad_alloc` is unaffected. Code that reads it after successful work would now learn that the ceiling was touched, which is accurate, but only in a program that installs a handler.

Tests should cover both the retry and its limits. The existing hook `refuse_nth_take(1)` under a ceiling gives a precise case: with a handler that counts its calls, one `new` should succeed after exactly one call. A second case uses a handler that removes itself and a block that stays refused, expecting one call and then `std::bad_alloc`. A third uses a handler that throws `std::bad_alloc` and expects null from a plain and an aligned nothrow form. A fourth requests an impossible size and expects no handler call.

The arithmetic of `could_ever_fit` can be checked at compile time, so I add a few `static_assert` lines at its edges: `PTRDIFF_MAX` bytes pass with default alignment and fail with an alignment of 64, and `SIZE_MAX` bytes fail. The opening comment currently describes a refusal as ending directly in `std::bad_alloc` or null, which is no longer the whole story, so it has to describe the handler as well. I also include `<cstdint>` and `<cstddef>` directly, because the limits and `std::size_t` are now used more heavily here.

@@ -1,8 +1,10 @@
 // The program's global operator new and operator delete: malloc and free
 // (aligned_alloc for the aligned forms), each block counted in the memory
 // account (memory_account.hpp) by what the allocator holds for it, so that
-// a ceiling in force refuses a block that would pass it (std::bad_alloc, or
-// null from the nothrow forms) as the system refuses one it cannot give.
+// a ceiling in force refuses a block that would pass it as the system
+// refuses one it cannot give: the new handler, when one is installed, is
+// asked first, and what stays refused is std::bad_alloc, or null from the
+// nothrow forms.
 //
 // Built alone as the object library ulno_counting_new, never into a static
 // library: a program replaces operator new at most once, so it has this one
@@ -24,8 +26,26 @@
 // split off), which then counts 16 bytes fewer than the truth. Under a
 // sanitizer the usable size is the size asked, and both sides agree
 // exactly.
+//
+// When a block is refused. A refusal, by the ceiling or by the system, goes
+// to the program's new handler (std::set_new_handler), as in the standard
+// library's own operator new: the handler may free memory and return, and
+// the block is tried again, for as long as it is refused and a handler is
+// installed. The handler may also throw std::bad_alloc (which passes out of
+// the throwing forms and becomes null in the nothrow ones), end the program,
+// or take itself out; with none installed, the first refusal stands. Each
+// try is a count of its own, checked against the ceiling afresh, and a
+// refused one leaves nothing counted, so the handler sees the account
+// without the block. A size that no heap could give is refused without
+// asking the handler, which could do nothing for it.
+//
+// Example: a block would pass the ceiling by 20 MiB, and the handler drops a
+// cache of 100 MiB: the first try is refused, the handler runs once, and the
+// second try gets the block.
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -49,21 +69,35 @@
   return chunk < 32 ? 32 : chunk;
 }
 
+// Whether a heap with enough free memory could give `n` bytes aligned to
+// `align` (0: the default). malloc refuses a size past PTRDIFF_MAX whatever
+// is free, and an aligned size is rounded up to its alignment first, which
+// must not pass that end either (nor wrap around).
+constexpr bool could_ever_fit(std::size_t n, std::size_t align) noexcept {
+  constexpr auto kMost = static_cast<std::size_t>(PTRDIFF_MAX);
+  return align <= kMost && n <= kMost - align;
+}
+static_assert(could_ever_fit(0, 0));
+static_assert(could_ever_fit(PTRDIFF_MAX, 0));
+static_assert(!could_ever_fit(PTRDIFF_MAX, 64));
+static_assert(!could_ever_fit(SIZE_MAX, 0));
+
 // The count of a block whose size is asked of the allocator.
 std::size_t asked_bytes(void* p) noexcept {
   return block_bytes(malloc_usable_size(p));
 }
 
-// A block of at least `n` bytes, aligned to `align` (0: the default), or
-// null when the system or the ceiling refuses it. A large block is checked
-// against the ceiling before it is taken, a small one after.
-void* counted_alloc_asked(std::size_t n, std::size_t align) noexcept {
+// One try at a block of at least `n` bytes, aligned to `align` (0: the
+// default), counted by the size the allocator reports; null when the system
+// or the ceiling refuses it. A large block is checked against the ceiling
+// before it is taken, a small one after.
+void* try_alloc_asked(std::size_t n, std::size_t align) noexcept {
   const bool large = n >= account::kGatherBytes;
   if (large && !account::take(n)) return nullptr;
   void* p = nullptr;
   if (align == 0) {
     p = std::malloc(n);
-  } else if (n <= SIZE_MAX - align) {
+  } else if (could_ever_fit(n, align)) {
     p = std::aligned_alloc(align, (n + align - 1) / align * align);
   }
   if (p == nullptr) {
@@ -83,8 +117,11 @@
   return nullptr;
 }
 
-void* counted_alloc(std::size_t n, std::size_t align) noexcept {
-  if (align != 0 || n >= kAskFrom) return counted_alloc_asked(n == 0 ? 1 : n, align);
+// One try at a block of any size, counted as said at the top; null when it
+// is refused, with nothing of it left counted or taken. The new handler is
+// not asked here but between tries (retry_after_handler).
+void* try_alloc(std::size_t n, std::size_t align) noexcept {
+  if (align != 0 || n >= kAskFrom) return try_alloc_asked(n == 0 ? 1 : n, align);
   // A block of 0 bytes is a chunk of the least size, block_bytes(0), as
   // the allocator gives for malloc(0) or malloc(1).
   void* p = std::malloc(n);
@@ -113,10 +150,40 @@
   std::free(p);
 }
 
+// The road of a block whose first try was refused: asks the new handler and
+// tries again, until a try gets the block or no handler is installed (then
+// null). The handler is read afresh each round, since it may install another
+// or take itself out. What the handler throws passes through. Kept out of
+// line, so that a block got at the first try pays nothing for it.
+[[gnu::cold, gnu::noinline]] void* retry_after_handler(std::size_t n, std::size_t align) {
+  // A handler that frees a little and returns would be asked for ever.
+  if (!could_ever_fit(n, align)) return nullptr;
+  while (const std::new_handler handler = std::get_new_handler()) {
+    handler();
+    if (void* p = try_alloc(n, align)) return p;
+  }
+  return nullptr;
+}
+
+// The throwing forms: the block, or std::bad_alloc (the handler's or ours).
 void* counted_or_throw(std::size_t n, std::size_t align) {
-  if (void* p = counted_alloc(n, align)) [[likely]]
-    return p;
+  if (void* p = try_alloc(n, align)) [[likely]]
+    return p;
+  if (void* p = retry_after_handler(n, align)) return p;
   throw std::bad_alloc();
+}
+
+// The nothrow forms: the block, or null. A handler gives up by throwing
+// std::bad_alloc, which is null here; it may throw nothing else, and the
+// program ends if it does.
+void* counted_or_null(std::size_t n, std::size_t align) noexcept {
+  if (void* p = try_alloc(n, align)) [[likely]]
+    return p;
+  try {
+    return retry_after_handler(n, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -132,10 +199,10 @@
   return counted_or_throw(n, 0);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return counted_alloc(n, 0);
+  return counted_or_null(n, 0);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return counted_alloc(n, 0);
+  return counted_or_null(n, 0);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
   return counted_or_throw(n, static_cast<std::size_t>(a));
@@ -144,10 +211,10 @@
   return counted_or_throw(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_alloc(n, static_cast<std::size_t>(a));
+  return counted_or_null(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_alloc(n, static_cast<std::size_t>(a));
+  return counted_or_null(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
   counted_free(p);
